USB port names that contain tabs, line breaks or other ASCII control characters currently go to the host with those bytes intact, and a single emoji in a name turns into two question marks. Names should arrive as clean, single-line text, with a space for each of these control characters and one question mark per unsupported character, so that they are readable wherever the host displays them.

usbName turns the name into Latin-1 and then replaces each byte of 0x80 or above with '?'. That protects the frame, because an F7 inside the text would end it early. It says nothing about the low end of the range, though. A tab, a line feed, a NUL or a DEL is below 0x80, so it passes through untouched and becomes part of a name that the host probably shows in a single row. The second flaw comes from toLatin1, which in practice works on UTF-16 code units. An emoji is stored as a surrogate pair, so it gives two question marks for one character.

Two examples show the difference. "Pad", a tab and "Keys" is sent today as eight bytes with 09 in the middle; it will be sent as "Pad Keys", still with a length byte of 8. "Keys " followed by one piano emoji is sent today as "Keys ??" with length 7, and will become "Keys ?" with length 6. The length byte needs no separate attention, because it is taken from the size of the finished text.

Adding a lower bound to the existing loop would deal with the control characters, but by then toLatin1 has already split the emoji into two bytes, and they look just like question marks the user typed. I therefore do the conversion in one pass over the code points from toUcs4, in a local helper called printableName. It needs the QVector header, because toUcs4 returns a container of code points. Control characters become a space and not '?', since a tab or line break usually separates words, and the space keeps that separation. I don't collapse or trim spaces: a name with deliberate double spaces should reach the host as it was written.

Accented letters keep their present treatment, so "Gerät" is still sent as "Ger?t". Spelling them with their base letter would be a separate decision about what the device can display. An empty name still takes EmptySlotName, and a name made up only of control characters becomes spaces instead of being treated as an empty slot. The cap of 0x7F bytes stays after the conversion. As each code point now yields exactly one byte, a long name containing emoji can keep a little more of its text before the cut.

The simulator answers the USB name query through usbName, and its call needs no change because the signature stays as it is. A test should pin down the tab and emoji examples with their length bytes, a DEL becoming a space, and the division sign U+00F7 still arriving as '?'. It should also check that plain ASCII names come through unchanged, that an empty name still gives EmptySlotName, and that a 130-character name is still cut to 127 bytes.

@@ -8,6 +8,8 @@
 #include "simulator/devicereplies.h"
 
 #include "device/sysex.h"
+
+#include <QVector>
 
 namespace DeviceReplies {
 
@@ -21,6 +23,27 @@
     out.reserve(static_cast<int>(values.size()));
     for (std::uint8_t v : values)
         out.append(static_cast<char>(v));
+    return out;
+}
+
+// Spells a name in printable ASCII, one byte per code point, so that it stays on one line and is
+// safe inside a frame. Control characters become spaces, because a tab or a line break usually
+// separates words; whatever ASCII lacks becomes '?'.
+QByteArray printableName(const QString &name)
+{
+    QByteArray out;
+    out.reserve(name.size());
+    // Code points rather than UTF-16 units: an emoji is a surrogate pair and would otherwise
+    // give two question marks.
+    const auto codePoints = name.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (codePoint < 0x20 || codePoint == 0x7F)
+            out.append(' ');
+        else if (codePoint < 0x7F)
+            out.append(static_cast<char>(codePoint));
+        else
+            out.append('?');
+    }
     return out;
 }
 
@@ -92,12 +115,8 @@
 
 QByteArray usbName(std::uint8_t sequence, std::uint8_t index, const QString &name)
 {
-    QByteArray text = name.isEmpty() ? QByteArray(EmptySlotName) : name.toLatin1();
-    // Only 7-bit bytes may travel inside a frame (an F7 would end it).
-    for (char &c : text) {
-        if (static_cast<std::uint8_t>(c) >= 0x80)
-            c = '?';
-    }
+    // Only 7-bit bytes may travel inside a frame (an F7 would end it); printableName sees to that.
+    QByteArray text = name.isEmpty() ? QByteArray(EmptySlotName) : printableName(name);
     // Capping the text at 0x7F bytes keeps the length byte itself 7-bit.
     text = text.left(0x7F);
     QByteArray data = bytes({sequence, index, static_cast<std::uint8_t>(text.size())});
